OpenUri on the player's bus interface silently ignores two common ways of naming a local file. A plain absolute path, such as a script hands over, does nothing, and neither does a file: URI that carries this computer's own host name, although the same URI with no host or with localhost works. Please accept both, so that the file or folder joins the playlist and plays as it does for an ordinary file: URI. The host name should match in any letter case, with or without its domain part. Relative paths, other schemes and other machines' file: URIs should still be ignored.

OpenUri has two routes to a path today. If isStreamAddress accepts the given text, the text is used as it stands; otherwise it goes through pathOfFileUri. When the result is empty, the method returns before openAndPlay runs. The caller gets an ordinary return either way, so a request in a spelling that pathOfFileUri refuses looks exactly like one that succeeded, except that nothing plays.

Two refused spellings do name a file on this machine. pathOfFileUri is documented to return an empty string for another scheme, and a plain path has no file: scheme at all. It is also documented to accept only an empty host or localhost, so a URI carrying the computer's real name counts as belonging to another host. Including the host name is a legitimate way to write a file: URI, and a person driving the bus by hand is likely to pass a bare path.

Take "/music/a%20b.flac" first. Under the present code isStreamAddress is false, pathOfFileUri returns "", and the method returns without a command. With the change, the leading slash marks the text as a path and openAndPlay receives "/music/a%20b.flac" unchanged. I deliberately do not decode the percent sign here, because outside a URI "%20" is simply three characters of the file's name, and decoding it would reach a different file.

Now take "file://Studio/music/one.flac" on a machine whose reported host name is "studio.lan". At present the host is neither empty nor localhost, so the path is again "". With the change, the host "Studio" is compared with "studio.lan" and then with "studio", ignoring case, and the second comparison matches. The URI becomes "file:///music/one.flac", which pathOfFileUri turns into "/music/one.flac".

One alternative is commandLinePaths, which already handles plain paths, file: URIs and http(s) addresses together. It does not suit a bus call, though. A relative path there is taken from a current folder, and the caller's folder is unknown to the player. With an empty folder a relative path is left as it is, so arbitrary text could go on to openAndPlay as if it were a path. Requiring a leading slash avoids that guess, and it would not solve the host name problem anyway.

Another option is to teach pathOfFileUri itself about the host name. Drops and the command line share that function, so their results would change as well, and it works on plain standard strings without asking the system anything. I prefer to normalise the URI in the adaptor before handing it over. The percent decoding and the refusal of foreign hosts then remain in the one function that already does them, and the adaptor only removes a host it has recognised as its own.

The host comes from QSysInfo::machineHostName, which belongs to the Qt core library the adaptors are already built on, so one include is enough. It may return a name with a domain or a bare one, hence the two comparisons. If it returns nothing, no host matches and the URI goes on unchanged. An empty host, as in "file:///p", also goes on unchanged, and so does "localhost" unless it happens to be the machine's own name, in which case the result is the same path.

A few inputs need care. A URI such as "file://studio" has no slash after the host, so there is no path to keep; I pass it on untouched and let pathOfFileUri decide. The "file://" prefix is matched in any letter case. Only the host is cut out, so percent escapes for bytes that are not valid UTF-8 reach the decoder intact. The stream address test still comes first, so http and https requests behave as before, and "ftp://example/a.mp3" still ends in an empty path.

The set of supported URI schemes does not change, since a plain path has no scheme and the host form is still file:. I note that beside uriSchemes, because someone comparing that list with OpenUri might otherwise take the plain path for an omission. The introductory comment should also mention what OpenUri accepts, and the comment inside the method must stop saying that everything except a stream goes through pathOfFileUri.

A test should call OpenUri with an absolute path containing a percent sign and check that the new entry has exactly those bytes. It should then build a file: URI from QSysInfo::machineHostName, once as reported and once in upper case, and expect the same path as the URI without a host. The requests that stay ignored deserve checks too: a relative path, an ftp address and a file: URI with a made-up host should leave the list as it was. Where the reported name has a domain, the short form should be tried as well.

@@ -4,9 +4,12 @@
  * from the core first, so a read may itself send a PropertiesChanged signal before it answers.
  * Writes and methods go through perform on service_.core(), and bus values in microseconds become
  * seconds on the way. Both adaptors keep only a reference to the service, which creates them as
- * its children.
+ * its children. OpenUri takes http(s) addresses, file: URIs without a host or with this machine's
+ * own, and plain absolute paths; it ignores everything else.
  */
 #include "app/MprisAdaptors.h"
+
+#include <QSysInfo>
 
 #include "app/MprisService.h"
 #include "core/Command.h"
@@ -22,6 +25,36 @@
 namespace {
 // Takes the bytes as UTF-8, as QString::fromStdString does.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// True when `host` is this machine's name, in any letter case: the whole name the system reports
+// ("studio.lan") or its part before the first dot ("studio").
+bool namesThisMachine(const QString& host) {
+  const QString own = QSysInfo::machineHostName();
+  if (host.isEmpty() || own.isEmpty()) return false;
+  const QString shortName = own.section(QLatin1Char('.'), 0, 0);
+  return host.compare(own, Qt::CaseInsensitive) == 0 ||
+         host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// "file://studio/p" becomes "file:///p" on the machine named studio. Any other text comes back as
+// it is, so that pathOfFileUri still refuses the URIs of other hosts.
+QString withoutOwnHost(const QString& uri) {
+  const QLatin1String prefix("file://");
+  if (!uri.startsWith(prefix, Qt::CaseInsensitive)) return uri;
+  const auto hostEnd = uri.indexOf(QLatin1Char('/'), prefix.size());
+  if (hostEnd < 0) return uri;
+  const QString host = uri.mid(prefix.size(), hostEnd - prefix.size());
+  if (!namesThisMachine(host)) return uri;
+  return uri.left(prefix.size()) + uri.mid(hostEnd);
+}
+
+// The local path a request names; "" when it names none. A plain absolute path is taken as it
+// stands: a '%' in it belongs to the file's name and is not an escape. A relative path names
+// nothing, since the caller's current folder is unknown here.
+std::string localPathOf(const QString& request) {
+  if (request.startsWith(QLatin1Char('/'))) return request.toStdString();
+  return pathOfFileUri(withoutOwnHost(request).toStdString());
+}
 }  // namespace
 
 MprisRoot::MprisRoot(QObject* object, MprisService& service)
@@ -29,6 +62,7 @@
 
 QString MprisRoot::identity() const { return QStringLiteral("Sonavex"); }
 QString MprisRoot::desktopEntry() const { return QStringLiteral("io.github.sonavex.Sonavex"); }
+// The schemes OpenUri takes. It takes plain absolute paths too, which have no scheme to list.
 QStringList MprisRoot::uriSchemes() const {
   return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
 }
@@ -99,11 +133,13 @@
   perform(service_.core(), mediaSetPosition, track, static_cast<double>(position) / 1e6);
 }
 
+// Callers name a local file in more than one way: "file:///music/a%20b.flac", the same URI with
+// this machine's name as its host, and "/music/a b.flac" all open the same file.
 void MprisPlayer::OpenUri(const QString& uri) {
   const std::string given = uri.toStdString();
-  // Stream addresses pass as given; anything else goes through pathOfFileUri, and an empty result
+  // Stream addresses pass as given; anything else has to name a local path, and an empty result
   // ends the request without a command.
-  const std::string path = isStreamAddress(given) ? given : pathOfFileUri(given);
+  const std::string path = isStreamAddress(given) ? given : localPathOf(uri);
   if (path.empty()) return;
   perform(service_.core(), openAndPlay, path);
 }
